The user window tests never change a value, move to another row or part, and then change a value again. A wrong starting point for that second change would go unnoticed. Cover it for rows and parts, along with lowering a value just raised.

The per-part case that ends in LEFT raises RHYTHM MAP on part 2, goes one part right, comes back and checks that the row shows 1. That proves the display is restored, but nothing is changed after the return. A window that redraws the right number while stepping from another part's value would still pass. The row cases around the wrap check have the same limit: they move the cursor and then press at most one value key.

I add cases to the two existing tables instead of writing new tests, because their loops already compare the sent messages, the value on screen and, for rows, the highlight and beep count. The sent bytes matter most here, since they show which value the program really started from. WAIT:1 separates the presses so that each change should go out as its own message; this probably matters because quick repeats can be merged into one.

On the first row, ROLLUP then ROLLDOWN should send 05 and then 04, and end showing 4. ROLLUP, DOWN, UP, ROLLUP should send 05 and then 06, so the row picks up its own value after the cursor has been away. For RHYTHM MAP on part 2, the present keys send only `40 12 15 01` with checksum 18 and end showing 1. With a further ROLLDOWN after the return, a second message `40 12 15 00` with checksum 19 must follow, and the row ends on 0.

The other direction needs a check as well: a change on one part must not leak into another. After raising part 2, fourteen presses of RIGHT reach part 16, whose block digit is F. ROLLUP there must send 01 with checksum 0B. If part 2's value had been carried along, the step would start from 1 instead of 0, and the expected message would most likely not match. These expectations rest on how the window already treats single changes, so the program itself should need no change.

@@ -64,6 +64,16 @@
       // The heading row is passed over: the seventh DOWN lands on RHYTHM MAP.
       {"S-F4" + Repeat("DOWN", 7) + " ROLLUP", {"F0 41 10 42 12 40 11 15 01 19 F7"}, 9, "  1"},
       {"S-F4" + Repeat("DOWN", 7) + Repeat("UP", 1), {}, 7, "  0"},
+      // Down again from the value just raised.
+      {"S-F4 ROLLUP WAIT:1 ROLLDOWN",
+       {"F0 41 10 42 12 40 01 30 05 0A F7", "F0 41 10 42 12 40 01 30 04 0B F7"},
+       1,
+       "  4"},
+      // A row left and come back to goes on from its own value.
+      {"S-F4 ROLLUP WAIT:1 DOWN WAIT:1 UP WAIT:1 ROLLUP",
+       {"F0 41 10 42 12 40 01 30 05 0A F7", "F0 41 10 42 12 40 01 30 06 09 F7"},
+       1,
+       "  6"},
       // Up from the first row wraps to the last.
       {"S-F4 UP ROLLDOWN", {"F0 41 10 42 12 40 11 13 00 1C F7"}, 11, "  0"},
   };
@@ -100,6 +110,16 @@
        "2",
        "  1",
        {"F0 41 10 42 12 40 12 15 01 18 F7"}},
+      // The next change there goes on from the value brought back.
+      {"S-F4" + toRhythm + " RIGHT ROLLUP WAIT:1 RIGHT WAIT:1 LEFT WAIT:1 ROLLDOWN",
+       "2",
+       "  0",
+       {"F0 41 10 42 12 40 12 15 01 18 F7", "F0 41 10 42 12 40 12 15 00 19 F7"}},
+      // A change on part 2 leaves part 16 its own value to start from.
+      {"S-F4" + toRhythm + " RIGHT ROLLUP" + Repeat("RIGHT", 14) + " ROLLUP",
+       "F",
+       "  1",
+       {"F0 41 10 42 12 40 12 15 01 18 F7", "F0 41 10 42 12 40 1F 15 01 0B F7"}},
       {"S-F4" + Repeat("LEFT", 3), "1", "  0", {}},
   };
   for (const Case& c : cases) {
